The mask warp tests leave two promises of the warp unchecked. The shift test skips a 20-pixel border, so nothing confirms that samples beyond the mask repeat its edge. It also moves every region alike, so a warp that ignored the difference between person and background would still pass.

Please extend the tests to check the shifted mask right up to the picture's border, a person moving over a still background, and how regions are weighted by mask cover when the person's motion is worked out. These are the places where a wrong prediction shows most. The warp itself stays as it is.

The shift test runs predictMask over a ramp mask for several motions and leads, then compares the output with the mask at the shifted position. Its loops run from 20 to h - 20 and from 20 to w - 20. On a 256 by 144 picture that examines 216 by 104 pixels and ignores the rest. The margin keeps x - c.expectX and y - c.expectY inside the mask, so the comparison needs no rule for samples that fall outside it.

Such a rule exists, however. The contract of predictMask says that samples beyond the mask repeat its edge. Take the first case, a motion of (4, -2) with lead 1.5, which shifts by (6, -3). The output pixel at x = 0, y = 143 samples position (-6, 146), which lies outside on both axes. With the edge repeated, that is mask pixel (0, 143), whose ramp value is 286 % 256 = 30. Today that output pixel is never looked at, so a warp that wrote 0 there would pass. A person cut off by the bottom or side of the picture is exactly where such a fault would leave a gap.

The smallest remedy is to run the loops over the whole picture and clamp the source coordinates with std::clamp to 0..w - 1 and 0..h - 1. In the interior the clamp changes nothing, so every comparison made now is still made with the same expected value. I prefer this to a separate border test, because all the existing cases, including the capped lead and the two copies, then reach the border as well. std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The second gap comes from uniformMotion, which puts the same vector in every region. A weighted mean of equal vectors is that same vector, whatever the weights are. These estimates therefore cannot distinguish a warp that uses the person's motion from one that interpolates the raw region vectors. Yet personMotion exists for that difference: regions along the mask's edge should travel with the person and not with the background behind them.

To expose it I need an estimate with two motions. I build it in a small local helper that starts from uniformMotion with the background vector and overwrites a block of regions with the person's vector. The shared fixtures could hold it too, but only these tests need it so far, so it belongs next to them.

For the warp, the person fills columns 3 and 4 of rows 1 and 2, which is x from 96 to 160 and y from 36 to 108, since a region here is 32 by 36 pixels. Those regions move by (6, 0), the others stand still, and the lead is 2. The whole rectangle should move 12 pixels to x from 108 to 172. If the raw vectors were interpolated instead, the motion would fade between the centres at 144 and 176, and the leading edge would stop near x = 164. Comparing the whole output with a shifted rectMask catches that, as well as any distortion at the corners.

This expectation relies on the regions around the mask including the diagonal ones, which is probably how the contract's wording is meant. Farther out the motion falls back to zero, but the positions sampled there still lie outside the rectangle, so they give 0 and the exact comparison holds.

For the weights I call personMotion directly. The mask covers all of region (3, 1) and the left half of region (4, 1). The first moves by (5, 0) and everything else by (-5, 0). Squared cover gives weights 1 and 0.25, so both regions should get (5 - 1.25) / 1.25 = 3. Weighting by plain cover would give about 1.67 and equal weights would give 0, so the result identifies the rule. I compare with a tolerance of 1e-4, because the contract does not promise exact arithmetic.

The same test also checks that the last column, which is three columns from the nearest covered region, keeps (-5, 0). I do not assert anything about regions two steps away, since the contract does not say precisely how far "near" reaches. The opening comment should mention the person's motion too, because the tests now cover it alongside the warp and the lead.

@@ -1,9 +1,10 @@
-// The mask warp: a mask moved forward along a hand-made motion, and the lead
-// it is moved by.
+// The mask warp: a mask moved forward along a hand-made motion, the person's
+// motion it travels with, and the lead it is moved by.
 #include "subject/mask_warp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,16 @@
 
 namespace fx {
 namespace {
+
+// A hand-made estimate on 256 x 144: `person` in the regions of columns
+// c0..c1 and rows r0..r1, `background` in the others.
+MotionEstimate personOverBackground(int c0, int r0, int c1, int r1, MotionVector person, MotionVector background) {
+  MotionEstimate m = uniformMotion(256, 144, background.dx, background.dy);
+  for (int row = r0; row < r1; ++row) {
+    for (int column = c0; column < c1; ++column) m.regions[row * m.gridColumns + column] = person;
+  }
+  return m;
+}
 
 TEST(PredictMask, MovesByTheLeadTimesTheMotion) {
   const int w = 256, h = 144;
@@ -35,9 +46,12 @@
   std::vector<std::uint8_t> out(mask.size());
   for (const Case& c : cases) {
     predictMask(mask.data(), w, h, uniformMotion(w, h, c.dx, c.dy), c.lead, out.data());
-    for (int y = 20; y < h - 20; ++y) {
-      for (int x = 20; x < w - 20; ++x) {
-        ASSERT_EQ(out[static_cast<size_t>(y) * w + x], mask[static_cast<size_t>(y - c.expectY) * w + x - c.expectX])
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        // Beyond the mask, its edge repeats.
+        const int fromX = std::clamp(x - c.expectX, 0, w - 1);
+        const int fromY = std::clamp(y - c.expectY, 0, h - 1);
+        ASSERT_EQ(out[static_cast<size_t>(y) * w + x], mask[static_cast<size_t>(fromY) * w + fromX])
             << c.dx << "," << c.dy << " lead " << c.lead << " at " << x << "," << y;
       }
     }
@@ -61,6 +75,29 @@
   EXPECT_NE(out, mask);
 }
 
+TEST(PredictMask, MovesTheWholePersonOverAStillBackground) {
+  // The person fills columns 3 and 4 of rows 1 and 2; only those regions move.
+  const std::vector<std::uint8_t> mask = rectMask(256, 144, 96, 36, 160, 108);
+  std::vector<std::uint8_t> out(mask.size());
+  predictMask(mask.data(), 256, 144, personOverBackground(3, 1, 5, 3, {6, 0}, {0, 0}), 2.0f, out.data());
+  EXPECT_EQ(out, rectMask(256, 144, 108, 36, 172, 108));
+}
+
+TEST(PersonMotion, WeighsRegionsByTheSquareOfTheirCover) {
+  // All of region (3, 1) and half of (4, 1): weights 1 and 1/4.
+  const std::vector<std::uint8_t> mask = rectMask(256, 144, 96, 36, 144, 72);
+  const MotionEstimate motion = personOverBackground(3, 1, 4, 2, {5, 0}, {-5, 0});
+  MotionVector field[kMotionMaxRegions];
+  personMotion(mask.data(), 256, 144, motion, field);
+  for (int column : {3, 4}) {
+    EXPECT_NEAR(field[motion.gridColumns + column].dx, 3.0f, 1e-4f) << column;
+    EXPECT_NEAR(field[motion.gridColumns + column].dy, 0.0f, 1e-4f) << column;
+  }
+  // No mask near the last column: it keeps its own motion.
+  for (int row = 0; row < motion.gridRows; ++row)
+    EXPECT_FLOAT_EQ(field[row * motion.gridColumns + motion.gridColumns - 1].dx, -5.0f) << row;
+}
+
 TEST(LeadIntervals, IsTheLeadOverTheIntervalWithinBounds) {
   struct Case {
     double lead, interval;
